CreateBuilding and CreateDungeon set up the same things in separate hand-written copies: the exit door, the movement settings of the world, the texturing of doors and the portals between levels. The copies are held together by comments. The dungeon's arrival point and exit door each choose by layout version, with a note to change both together, and the door's measurements are typed in twice. Please give each of these shared steps, and the dungeon's entrance distances, a single place, so that the two kinds of space cannot drift apart. The finished spaces must stay exactly as they are, including the order in which entities are created.

The two factories do nearly the same job with separate code. Both install a ground callback, set `groundFollow`, install `KeepsWalkingWhenFar`, turn a plan's boxes into `StaticBox` values, place the player's body, spawn doors, texture them and put an exit portal at the entrance. What really differs is small: the source of the floor height, whether movers follow the ground, the source of the boxes and the position of the exit. Today a reader has to compare the two bodies to find that out.

The clearest weakness is the entrance of a dungeon. The arrival z is chosen with `layout->version < 3 ? 5.5f : 12.5f`, and the exit door, much further down, repeats the test with `6.74f : 13.74f`. The comment at the first place explains that the door stands 1.24 beyond the arrival point and tells the reader to change the two together. A new layout version that updates one and misses the other would still compile, and the visitor would arrive at the wrong distance from the door.

I want both values to come from one decision, so a small struct holds `arrivalZ` and `exitDoorZ`, and one function fills it from the layout's version. For a version 2 layout the present code gives an arrival at 5.5 and a door at 6.74, and the new function returns exactly that pair. For version 3 both give 12.5 and 13.74. The comparison stays `< 3`, so version 1 keeps falling on the same side as version 2.

I considered storing the arrival alone and adding 1.24 to get the door. That reads well, but it turns a literal into a float sum, and whether the sum rounds to the same float as the literal has to be proved for each value. Keeping the two literals side by side removes the risk and still makes it hard to change one without seeing the other.

The second weakness is the order between `SpawnDoors` and `TextureDoors`. `TextureDoors` walks the entities already in the world, so calling it too early silently textures nothing, and only comments protect that order. Both factories always call the two as a pair. I join them in `HangDoors`, which spawns the doors and then textures them, so that neither factory can get the order wrong. `SpawnDoors` itself keeps its signature and behaviour, because it is a public member that other code may call.

The walk in `HangDoors` keeps its conditions: the entity is not retired and its type is `EntityType::Door`. The exit is a `PortalEntity`, whose type is `Fixture`, so the walk would pass it over even if it already existed. That is why the exit is still given its texture separately, now inside the function that creates it. In a building the exit is still made after the inner doors, and in a dungeon it is still made before them.

The exit door is written out twice with the numbers 1.146, 1.384 and 2.292. These are the street door's opening: `kStreetDoorHeight` is 2.292 and `kStreetDoorHalfWidth` is 0.692, both declared next to `BuildingInterior`. `AddExitDoor` therefore takes its size from those constants. Doubling or halving a float of this size is exact, so twice 0.692f is the same float as 1.384f, and half of 2.292f is the same float as 1.146f. The portal keeps its dimensions to the last bit.

For a building with a depth of 10, the present code puts the exit at z 4.74, at the x from `InteriorDoorX`, with its centre at height 1.146. The new call passes the same x and the same expression `building.depth / 2.0f - 0.26f`, and the helper supplies the height. For a dungeon the helper receives x 0 and the exit z from the entrance pair. The target id, the yaw of 0 and the exterior space kind are what they are now.

The portals between levels have a similar overlap. The basement pair and the lifts each set position, yaw, scale, collider shape, collidability, visual kind and material, and then hand the portal to the world. Their types differ only in the fields that say where they lead. `AddLevelPortal` takes a `std::unique_ptr<Entity>` and does the common part, while each caller fills in its own destination fields first. I pass the collider shape explicitly, because the basement portals use `ColliderShape::Box` and the lifts use `ColliderShape::YawBox`, and that difference has to survive.

`SetMovementRules` gathers the three world settings that both factories assign. Buildings still pass `true` for following the ground and dungeons `false`. The callbacks keep capturing bare pointers to the plan or the layout. A shared pointer would make the space own itself through its own world, so the helper's comment states that rule beside the parameter, where anyone adding a third kind of space will meet it.

The conversion of boxes becomes two overloads of `WallBoxes`, one for a `BuildingInterior` and one for a `DungeonLayout`. I do not force them into a single template: the building's boxes hold plain vectors that go through `Local`, while the dungeon's parts already carry a centre the world accepts. Two short functions are clearer than one with a conversion parameter. The boxes keep their order, so box indices in the world do not move.

Closing the entrance doorway also becomes its own step. The call to `EntranceDoorway` still decides whether anything is spawned, so a layout that reports no opening gets no closure, as now. The cave test around the inner doors stays in `CreateDungeon`, because it concerns that factory alone, and the door plan still goes into `interior` before `HangDoors` reads it. The door texture is computed once and used for the exit and the inner doors, and for a given style it is the same value both places ask for today.

Creation order deserves care, since `World::AddEntity` hands out ids in sequence. In a building the order remains player body, basement portals where needed, doors, exit, then openings. In a dungeon it remains decorations, dressing and torches, player body, exit, closure, doors, then lifts. The session builds spaces through these two factories for visits, encounters and renewal, and the world snapshot tool builds dungeons the same way, so keeping ids and positions stable matters more than any tidier sequence.

A test should pin down the results rather than the helpers, which are local to this translation unit. For a building, it should check the exit's position, its scale and its material against the inner doors. For dungeons of layout version 2 and version 3, it should check that the arrival z and the exit z are 5.5 with 6.74 and 12.5 with 13.74. A cave should have no `DoorEntity` but still have its exit, and the type and id of each entity in order would catch an accidental reordering of the steps.

@@ -36,6 +36,20 @@
     p.localZ = z;
     p.Normalize();
     return p;
+}
+
+// The z of the two spots at a dungeon's entrance, both on x 0: where the visitor arrives and where
+// the exit door stands. They are kept as a pair because the door has to stay 1.24 beyond the
+// arrival point.
+struct DungeonEntranceSpots {
+    float arrivalZ;
+    float exitDoorZ;
+};
+
+// Below version 3 both spots lie 7 nearer the origin than from version 3 on.
+DungeonEntranceSpots EntranceSpotsOf(const DungeonLayout& layout) {
+    if (layout.version < 3) return {5.5f, 6.74f};
+    return {12.5f, 13.74f};
 }
 
 // The limits every dungeon interior (and every check of saved creatures)
@@ -56,11 +70,29 @@
     return limits;
 }
 
-// Reaches just the doors already in the world, so it has to follow SpawnDoors.
-void TextureDoors(World& world, const std::string& texture) {
-    for (const auto& entity : world.Entities()) {
+// Spawns the doors that the space's plan lists and gives them `texture`. The two steps are one
+// function because the loop reaches just the doors already in the world. The plan's door spots
+// must be in place before the call.
+void HangDoors(InteriorSpace& space, const std::string& texture) {
+    space.SpawnDoors();
+    for (const auto& entity : space.world.Entities()) {
         if (!entity->retired && entity->type == EntityType::Door) entity->visual.material = texture;
     }
+}
+
+// Gives a portal between two levels its pose, its collider and its look, and hands it to the
+// world. The caller fills in where it leads beforehand, since that differs between buildings and
+// dungeons.
+void AddLevelPortal(World& world, std::unique_ptr<Entity> portal, const WorldPosition& centre, float yaw,
+                    const Vec3& size, ColliderShape shape, const std::string& material) {
+    portal->SetPosition(centre);
+    portal->SetYaw(yaw);
+    portal->SetScale(size);
+    portal->SetColliderShape(shape);
+    portal->SetCollidable(true);
+    portal->visual.kind = 1;
+    portal->visual.material = material;
+    world.AddEntity(std::move(portal));
 }
 
 // Joins the ground floor and the basement by two portals. The one at y -3 leads up to eye height
@@ -80,14 +112,8 @@
         // 1.2 further along x than the portals, so the player arrives beside the door of the other
         // level and not inside its collider.
         portal->destination = Local(main.minX + 2.4f, spec.destinationY, z);
-        portal->SetPosition(Local(x, spec.y, z));
-        portal->SetYaw(0.0f);
-        portal->SetScale({0.65f, 1.6f, 0.18f});
-        portal->SetColliderShape(ColliderShape::Box);
-        portal->SetCollidable(true);
-        portal->visual.kind = 1;
-        portal->visual.material = "settlement_door";
-        world.AddEntity(std::move(portal));
+        AddLevelPortal(world, std::move(portal), Local(x, spec.y, z), 0.0f, {0.65f, 1.6f, 0.18f}, ColliderShape::Box,
+                       "settlement_door");
     }
 }
 
@@ -97,15 +123,52 @@
         portal->siteId = layout.siteId;
         portal->target = spot.target;
         portal->descending = spot.descending;
-        portal->SetPosition(spot.centre);
-        portal->SetYaw(spot.yaw);
-        portal->SetScale({2.2f, 2.8f, 0.06f});
-        portal->SetColliderShape(ColliderShape::YawBox);
-        portal->SetCollidable(true);
-        portal->visual.kind = 1;
-        portal->visual.material = spot.descending ? "dungeon_down" : "dungeon_up";
-        world.AddEntity(std::move(portal));
-    }
+        AddLevelPortal(world, std::move(portal), spot.centre, spot.yaw, {2.2f, 2.8f, 0.06f}, ColliderShape::YawBox,
+                       spot.descending ? "dungeon_down" : "dungeon_up");
+    }
+}
+
+// The way out of either kind of space: a portal as large as the street door's opening, with its
+// foot at 0. It takes its texture here because HangDoors reaches entities of type Door alone.
+void AddExitDoor(World& world, uint64_t targetId, float x, float z, const std::string& texture) {
+    PortalEntity& exit = SpawnPortalEntity(world, targetId, PortalSpaceKind::Exterior,
+                                           Local(x, kStreetDoorHeight / 2.0f, z), 0.0f,
+                                           2.0f * kStreetDoorHalfWidth, kStreetDoorHeight, true);
+    exit.visual.material = texture;
+}
+
+// The entrance wall is open behind the exit door, which is a way out
+// only when used: the opening is closed to walking, climbing and shots.
+void CloseEntranceDoorway(World& world, const DungeonLayout& layout) {
+    DungeonGeometryPart doorway;
+    if (!layout.EntranceDoorway(doorway)) return;
+    SpawnOpeningClosure(world, doorway.centre, {doorway.sizeX, doorway.sizeY, doorway.sizeZ});
+}
+
+// Sets the ground under the bodies of a space, whether movers follow it over small steps, and
+// which far creatures keep walking. The world keeps `height`, so `height` must not hold a shared
+// pointer to the space that owns this world.
+void SetMovementRules(World& world, World::GroundHeightFn height, bool followGround) {
+    world.groundHeight = std::move(height);
+    world.groundFollow = followGround;
+    world.keepsWalkingWhenFar = KeepsWalkingWhenFar;
+}
+
+// A building's boxes in the form the world takes, in the plan's order.
+std::vector<StaticBox> WallBoxes(const BuildingInterior& plan) {
+    std::vector<StaticBox> boxes;
+    boxes.reserve(plan.boxes.size());
+    for (const InteriorBox& box : plan.boxes)
+        boxes.push_back({Local(box.centre.x, box.centre.y, box.centre.z), box.size, box.texture});
+    return boxes;
+}
+
+// The same for a dungeon, whose parts need no conversion of their centres.
+std::vector<StaticBox> WallBoxes(const DungeonLayout& layout) {
+    std::vector<StaticBox> boxes;
+    for (const DungeonGeometryPart& part : layout.BuildGeometry())
+        boxes.push_back({part.centre, {part.sizeX, part.sizeY, part.sizeZ}, part.texture});
+    return boxes;
 }
 
 }  // namespace
@@ -129,30 +192,17 @@
     // The ground callback holds this bare pointer into the space. Capturing a shared pointer
     // instead would make the space own itself, and it would not be freed.
     const BuildingInterior* plan = &space->interior;
-    space->world.groundHeight = [plan](const WorldPosition& p) { return plan->FloorHeightAt(p); };
-    space->world.keepsWalkingWhenFar = KeepsWalkingWhenFar;
-    space->world.groundFollow = true;
+    SetMovementRules(space->world, [plan](const WorldPosition& p) { return plan->FloorHeightAt(p); }, true);
     space->AddPlayerBody();
-
-    std::vector<StaticBox> boxes;
-    boxes.reserve(plan->boxes.size());
-    for (const InteriorBox& box : plan->boxes)
-        boxes.push_back({Local(box.centre.x, box.centre.y, box.centre.z), box.size, box.texture});
-    space->world.SetStaticBoxes(std::move(boxes));
+    space->world.SetStaticBoxes(WallBoxes(*plan));
 
     // Portals are needed where no stairwell joins the levels. The empty test must come before
     // front().
     if (!plan->hasStairwell && !plan->floors.empty()) AddBasementPortals(space->world, plan->floors.front());
-    space->SpawnDoors();
     const std::string doorTexture = BuildingSurfaceTextureOf(building, "door");
-    TextureDoors(space->world, doorTexture);
-
-    // Made after TextureDoors has run, so it is given the door texture by hand. For a depth of 10
-    // it stands at z 4.74, which is 0.26 short of half the depth.
-    PortalEntity& exit = SpawnPortalEntity(space->world, building.id, PortalSpaceKind::Exterior,
-                                           Local(InteriorDoorX(building), 1.146f, building.depth / 2.0f - 0.26f), 0.0f,
-                                           1.384f, 2.292f, true);
-    exit.visual.material = doorTexture;
+    HangDoors(*space, doorTexture);
+    // For a depth of 10 the exit stands at z 4.74, which is 0.26 short of half the depth.
+    AddExitDoor(space->world, building.id, InteriorDoorX(building), building.depth / 2.0f - 0.26f, doorTexture);
 
     SpawnBuildingOpenings(space->world, building, true, 0);
     return space;
@@ -166,48 +216,36 @@
     space->interior.Init();
     space->interior.id = site.id;
     space->interior.seed = site.layoutSeed;
-    // The exit door below makes the same choice by version, so that it stands 1.24 beyond the
-    // arrival point both times: 6.74 against 5.5, and 13.74 against 12.5. Change the two together.
-    space->interior.arrival = {0.0f, kEyeHeight, layout->version < 3 ? 5.5f : 12.5f};
-
-    std::vector<StaticBox> boxes;
-    for (const DungeonGeometryPart& part : layout->BuildGeometry())
-        boxes.push_back({part.centre, {part.sizeX, part.sizeY, part.sizeZ}, part.texture});
-    space->world.SetStaticBoxes(std::move(boxes));
+    const DungeonEntranceSpots entrance = EntranceSpotsOf(*layout);
+    space->interior.arrival = {0.0f, kEyeHeight, entrance.arrivalZ};
+
+    space->world.SetStaticBoxes(WallBoxes(*layout));
     // Caves are drawn from their boxes alone.
     if (site.kind == DungeonKind::Cave) space->layout->preparedMeshParts.clear();
 
     // The height depends on the level alone: 0 at level 0, and one spacing lower for each level
     // down.
-    space->world.groundHeight = [layout](const WorldPosition& p) {
+    const auto levelFloor = [layout](const WorldPosition& p) {
         return -kDungeonLevelSpacing * static_cast<float>(layout->LevelAt(p));
     };
-    space->world.groundFollow = false;
-    space->world.keepsWalkingWhenFar = KeepsWalkingWhenFar;
+    SetMovementRules(space->world, levelFloor, false);
     SpawnCaveDecorations(*layout, space->world);
     DressDungeon(space->world, *layout);
     PlaceDungeonWallTorches(space->world, *layout);
     space->AddPlayerBody();
 
     const int32_t style = static_cast<int32_t>(site.kind);
-    PortalEntity& exit =
-        SpawnPortalEntity(space->world, site.id, PortalSpaceKind::Exterior,
-                          Local(0.0f, 1.146f, layout->version < 3 ? 6.74f : 13.74f), 0.0f, 1.384f, 2.292f, true);
-    exit.visual.material = DungeonSurfaceTexture(style, "door");
-    // The entrance wall is open behind the exit door, which is a way out
-    // only when used: the opening is closed to walking, climbing and shots.
-    DungeonGeometryPart doorway;
-    if (layout->EntranceDoorway(doorway))
-        SpawnOpeningClosure(space->world, doorway.centre, {doorway.sizeX, doorway.sizeY, doorway.sizeZ});
+    const std::string doorTexture = DungeonSurfaceTexture(style, "door");
+    AddExitDoor(space->world, site.id, 0.0f, entrance.exitDoorZ, doorTexture);
+    CloseEntranceDoorway(space->world, *layout);
 
     // Caves get no doors. For the other kinds the door spots must be in `interior` before
-    // SpawnDoors reads them, and TextureDoors must follow once the doors exist.
+    // HangDoors reads them.
     if (site.kind != DungeonKind::Cave) {
         DungeonDoorPlan plan = PlanDungeonDoors(*layout, style);
         space->interior.doors = std::move(plan.doors);
         for (const StaticBox& frame : plan.frames) space->world.AddStaticBox(frame);
-        space->SpawnDoors();
-        TextureDoors(space->world, DungeonSurfaceTexture(style, "door"));
+        HangDoors(*space, doorTexture);
     }
     AddLiftPortals(space->world, *layout);
     return space;
